The scripted CdPlayer tests spell out the same four status queries (current track, number of tracks, mode and position) in three separate places: the fixed replies, the expected command lists and the failed-query script. A command missing from a script is answered with success and an empty reply, so a misspelt copy among the failed queries could go unnoticed, because that test also expects empty answers. These four texts should have a single definition that all three places share. The commands, replies, expected lists and checks must stay exactly as they are.

The scripted tests work with command texts, and four of these texts are written out three times. The `scripted` helper uses `status cd current track`, `status cd number of tracks`, `status cd mode` and `status cd position wait` as keys into `service.answers`. `SteppingAndWindingSendTheirCommandsInOrder` declares the same four again as the locals `current`, `count`, `mode` and `position` for its expected lists. The loop that attaches error 263 to seven queries writes them a third time, as `const char *` literals that go through `QString::fromLatin1`.

The repetition is more than untidy, because `ScriptedSoundCommands` does not complain about a command that its script does not name. It returns code 0 and an empty reply. A wrong key in `scripted` therefore looks as if `CdPlayer` had read an empty answer, and the resulting failure points at the engine instead of the test data.

In the error 263 loop the effect is worse. Its purpose is to answer "7" together with an error, so that only the error code can make the engine answer nothing. Suppose the mode query there were misspelt as `status cd mod`. The real `status cd mode` would then get code 0 and an empty text, and `CheckIfCDIsPlaying` would probably still return false, since an empty text does not begin with "playing". The check would pass without testing the error code at all. The present spelling is correct, but nothing in that loop would reveal a slip made when a command text changes.

I want one definition for each of the four shared texts, placed in the anonymous namespace above `Disc`, so that the helper and both tests can reach it. The names are `kAskTrack`, `kAskCount`, `kAskMode` and `kAskPosition`. The `k` prefix matches `kSectorBytes` in `TestDisc`, and "ask" fits the comments in this test, which speak of `PlayNext` asking for the track count. Moving `current`, `count`, `mode` and `position` out under their present names would be a smaller change, but those words are too general for the whole file, and `mode` and `position` are already members of `Disc`. Keeping them as local aliases would leave two names for each query, so the expected lists take the shared names directly.

The other texts stay where they are. The two time format commands, `ms` and `tmsf`, serve only the expected lists, so they remain locals, and the comment above them has to stop mentioning queries. The media-present, disc-length and `length track 0` queries remain literals in the error loop, because neither `scripted` nor the expected lists use them. A misspelling in those three could still go unnoticed, and sharing a definition cannot help where there is only one use. In that loop the elements all become `QString`, so the braced list still deduces a single element type and the `fromLatin1` conversion is no longer needed.

The case "previous asks no count" shows that the behaviour is unchanged. Its disc answers track "5" and mode "playing", and today the expected list resolves to `status cd current track`, `status cd mode`, `seek cd to 4` and `play cd from 4`. With the shared names it resolves to the same four strings in the same order. For the error loop, the key for the mode query is `status cd mode` both before and after, and its answer is still "7" with code 263.

What improves is the reaction to a mistake. If `kAskMode` were defined as `status cd mod`, the expected list for "next while paused only seeks" would contain that text while the engine sends `status cd mode`, so the comparison with `service.sent` would fail. The same definition feeds the error loop, so the slip can no longer hide there.

Sharing a constant between the script and the expectation does not make the comparison circular. `service.sent` records what `CdPlayer` itself sends, and the constants exist only in the test. No new case is needed, since the existing lists already pin all four texts. The constants are `QString` objects at namespace scope, which is safe because they are read only inside functions that run once the tests start.

@@ -23,6 +23,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The status queries that the scripted replies and the expected command lists share. A script
+// answers a command it does not name with success and an empty text, so a misspelt copy could pass
+// unnoticed.
+const QString kAskTrack = u"status cd current track"_s;
+const QString kAskCount = u"status cd number of tracks"_s;
+const QString kAskMode = u"status cd mode"_s;
+const QString kAskPosition = u"status cd position wait"_s;
+
 struct Disc {
     QByteArray track, tracks, mode, position;
 };
@@ -32,20 +40,18 @@
 ScriptedSoundCommands scripted(const Disc &disc)
 {
     ScriptedSoundCommands service;
-    service.answers[u"status cd current track"_s] = {disc.track};
-    service.answers[u"status cd number of tracks"_s] = {disc.tracks};
-    service.answers[u"status cd mode"_s] = {disc.mode};
-    service.answers[u"status cd position wait"_s] = {disc.position};
+    service.answers[kAskTrack] = {disc.track};
+    service.answers[kAskCount] = {disc.tracks};
+    service.answers[kAskMode] = {disc.mode};
+    service.answers[kAskPosition] = {disc.position};
     return service;
 }
 } // namespace
 
 TEST(CdPlayerTest, SteppingAndWindingSendTheirCommandsInOrder)
 {
-    // Short names for the queries and format commands used in the expected lists below.
-    const QString current = u"status cd current track"_s, count = u"status cd number of tracks"_s,
-                  mode = u"status cd mode"_s, ms = u"set cd time format milliseconds"_s,
-                  position = u"status cd position wait"_s, tmsf = u"set cd time format tmsf"_s;
+    // Short names for the format commands used in the expected lists below.
+    const QString ms = u"set cd time format milliseconds"_s, tmsf = u"set cd time format tmsf"_s;
     // PlayNext always asks for the track count, while PlayPrevious asks only when it wraps from
     // track 1. A seek is followed by play only when the mode was playing. Winding reads the
     // position in milliseconds and moves it by 10 s, unclamped, so 4000 becomes -6000 or 14000.
@@ -60,31 +66,31 @@
         {"next from the last track wraps",
          {"10", "10", "playing", ""},
          [](CdPlayer &p) { p.PlayNext(); },
-         {current, count, mode, u"seek cd to 1"_s, u"play cd from 1"_s}},
+         {kAskTrack, kAskCount, kAskMode, u"seek cd to 1"_s, u"play cd from 1"_s}},
         {"next while paused only seeks",
          {"3", "10", "paused", ""},
          [](CdPlayer &p) { p.PlayNext(); },
-         {current, count, mode, u"seek cd to 4"_s}},
+         {kAskTrack, kAskCount, kAskMode, u"seek cd to 4"_s}},
         {"previous from track 1 wraps",
          {"1", "10", "stopped", ""},
          [](CdPlayer &p) { p.PlayPrevious(); },
-         {current, count, mode, u"seek cd to 10"_s}},
+         {kAskTrack, kAskCount, kAskMode, u"seek cd to 10"_s}},
         {"previous asks no count",
          {"5", "10", "playing", ""},
          [](CdPlayer &p) { p.PlayPrevious(); },
-         {current, mode, u"seek cd to 4"_s, u"play cd from 4"_s}},
+         {kAskTrack, kAskMode, u"seek cd to 4"_s, u"play cd from 4"_s}},
         {"rewind before the disc",
          {"1", "3", "playing", "4000"},
          [](CdPlayer &p) { p.Rewind(); },
-         {ms, position, mode, u"seek cd to -6000"_s, u"play cd from -6000"_s, tmsf}},
+         {ms, kAskPosition, kAskMode, u"seek cd to -6000"_s, u"play cd from -6000"_s, tmsf}},
         {"forward while stopped",
          {"1", "3", "stopped", "4000"},
          [](CdPlayer &p) { p.Forward(); },
-         {ms, position, mode, u"seek cd to 14000"_s, tmsf}},
+         {ms, kAskPosition, kAskMode, u"seek cd to 14000"_s, tmsf}},
         {"rewind without a position",
          {"1", "3", "playing", "12:x"},
          [](CdPlayer &p) { p.Rewind(); },
-         {ms, position, tmsf}},
+         {ms, kAskPosition, tmsf}},
         {"ready closes all first",
          {},
          [](CdPlayer &p) { p.ReadyDevice(); },
@@ -104,11 +110,10 @@
     // Every query answers "7" together with error 263, so only the error code can make the engine
     // answer nothing.
     const quint32 notOpen = 263;
-    for (const char *command :
-         {"status cd media present", "status cd length wait", "status cd mode",
-          "status cd length track 0", "status cd current track", "status cd number of tracks",
-          "status cd position wait"})
-        service.answers[QString::fromLatin1(command)] = {"7", notOpen};
+    for (const QString &command :
+         {u"status cd media present"_s, u"status cd length wait"_s, kAskMode,
+          u"status cd length track 0"_s, kAskTrack, kAskCount, kAskPosition})
+        service.answers[command] = {"7", notOpen};
     CdPlayer player(service);
     EXPECT_FALSE(player.CheckCD());
     EXPECT_FALSE(player.CheckIfCDIsPlaying());
